The test for pausing and quitting `Runtime` uses one active object with one enabled component. It therefore cannot show who is told. If `OnApplicationPause` or `OnApplicationQuit` also reached a disabled component, or one on an inactive object or below an inactive parent, the test would still pass. It also does not check that the `Application::quitting()` event is raised once, before components hear `OnApplicationQuit`. Please cover both, including an object that is switched on or off after the scene has loaded. Game code saves and mutes from these notifications, so a wrong recipient matters. Keep the existing checks.

The existing test loads a scene with a single object, "P", which carries one `PauseProbe`. It drives the runtime through a pause, a resume and a quit, then compares the probe's log with "pause", "resume", "quit". That pins down the order of the notifications and the fact that a repeated `SetPaused(true)` or a second `Quit` adds nothing. It says nothing about who receives them, because the only component in the scene is one that should always receive them.

The engine's contract is more specific than that. `Scene` documents that application notifications go to every active, enabled behaviour, and `Application` documents that the quitting event is raised once, before `OnApplicationQuit` reaches the components. Neither half of that contract is exercised by the scene with only "P" in it. A loop in the scene that forgot to look at the enabled flag would leave this test green.

The first obstacle is the log itself. `PauseProbe` pushes only the bare word, and the log is static because the loader creates the component. With two probes in a scene, the entry "pause" could come from either of them. A failure would show a surplus entry at best, and if the wrong probe heard the call in place of the right one, the log would look correct. So I make each entry start with the name of the probe's object, which `Component` already offers through `name()`.

I consider counting entries instead of naming them, because that would leave the existing expectation untouched. But a count cannot tell a swap from a correct delivery, and the swap is what I want to catch when objects change state. With names, the expectation for the existing scene becomes "P pause", "P resume", "P quit". This is stricter than before, since it holds the same three notifications in the same order and also identifies the object.

The second need is a way to load different probe scenes without repeating the setup. The registration, `LoadText`, the check of the error string, `SetScene` and the clearing of the log all sit inside the one test today. I move them into `LoadProbes`, which takes the JSON of the object list, and keep the one-probe list as `kOneProbe`. The helper uses `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Registration now happens from several tests in one process. What the registry does with a second registration of the same name still has to be checked, so the helper asks `ComponentRegistry::Find` first and registers only when the name is unknown. That makes the question irrelevant. The log is still cleared after `SetScene`, as it is now, so entries from an earlier test cannot leak into the next one.

The new recipient test puts the probes that must stay silent in front of the one that must hear. "Off" is an inactive object, "Disabled" has a component with `enabled` set to false, and "Child" is active itself but sits below an inactive "Parent". "On" comes last, so a round that stopped at the first silent probe would also fail. Only one probe is expected to hear at any time, so the test does not depend on the order in which several receivers are called.

Take that scene and one pause followed by a resume. With the present probe, correct delivery gives "pause", "resume". If "On" were skipped and "Disabled" were called by mistake, the log would again read "pause", "resume", and nothing would look wrong. With the named entries, correct delivery gives "On pause", "On resume", while the mistaken one gives "Disabled pause", "Disabled resume" and fails with the culprit's name in the message.

State can also change after loading, so the test then activates "Off" and deactivates "On", clears the log and repeats the round with a quit at the end. The expected log is "Off pause", "Off resume", "Off quit". I run a frame between the switch and the next pause, so that the newly active component has had an ordinary frame before it is notified. Whether a component that has not yet started should hear a pause is a separate question, and I do not want this test to decide it by accident.

For the quitting event I want both the count and the position relative to the probe. A listener on `Application::quitting()` records the size of the probe log each time it is called. After two `Quit` calls the record must be exactly one element with the value 0: one raise, at a time when the probe had heard nothing. If the event came after the components, the element would be 1, because "P quit" would already be in the log. If the second `Quit` raised it again, there would be two elements.

The listener may stay subscribed after the test ends, so it must not refer to a local variable. I capture a `shared_ptr` to the record by value; a later quit in the same process then writes to a vector that is still alive and that no other test reads. Both new tests finish with `Application::ResetForNewProcess()`, as the existing one does, because quitting is process-wide state and the existing test already shows that this call and `ProcessState::ResetAll()` leave `isQuitting()` false.

In the existing test I also check the log directly after the repeated `SetPaused(true)`. Today the log is compared only at the end, so a pause delivered late, together with the resume, would pass. Expecting exactly "P pause" at that point shows that the notification arrives with the call and only once. Its checks on the clock, the frame count and the statics stay as they are, and `<vector>` is included directly because the file now relies on it in more places.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
@@ -72,28 +73,37 @@
 public:
     // Static because the scene loader creates the component and the test holds no pointer to it.
     static inline std::vector<std::string> log;
-    void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
-    void OnApplicationQuit() override { log.push_back("quit"); }
+    // Entries start with the object's name, so that a scene with several probes tells them apart.
+    void OnApplicationPause(bool p) override { log.push_back(name() + (p ? " pause" : " resume")); }
+    void OnApplicationQuit() override { log.push_back(name() + " quit"); }
 };
 ProcessStatic<int> g_lives(0, "probe lives");
+
+const char* const kOneProbe = R"([{"name": "P", "components": [{"type": "PauseProbe"}]}])";
+
+// Gives the runtime a scene made of `objects` (a JSON array) and starts with an empty log. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void LoadProbes(Runtime& runtime, const std::string& objects) {
+    if (!ComponentRegistry::Find("PauseProbe")) ComponentRegistry::Register<PauseProbe>("PauseProbe");
+    std::string error;
+    auto scene = SceneLoader::LoadText(R"({"objects": )" + objects + "}", "probe.json", &error);
+    ASSERT_TRUE(scene) << error;
+    runtime.SetScene(std::move(scene));
+    // Drops entries left by an earlier test in the same process.
+    PauseProbe::log.clear();
+}
 }  // namespace
 
 TEST(RuntimeTest, PauseStopsTheClocksQuitOnceAndRestartResetsStatics) {
     testsupport::ResetEngineClock();
-    ComponentRegistry::Register<PauseProbe>("PauseProbe");
     SimulatedClock clock;
     Runtime runtime(clock);
-    std::string error;
-    auto scene = SceneLoader::LoadText(
-        R"({"objects": [{"name": "P", "components": [{"type": "PauseProbe"}]}]})", "probe.json", &error);
-    ASSERT_TRUE(scene) << error;
-    runtime.SetScene(std::move(scene));
-    // Drops entries left by an earlier run in the same process, such as a repeated one.
-    PauseProbe::log.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadProbes(runtime, kOneProbe));
     clock.Advance(1.0);
     runtime.Frame();
     runtime.SetPaused(true);
     runtime.SetPaused(true);  // once per change
+    EXPECT_EQ(PauseProbe::log, (std::vector<std::string>{"P pause"}));
     clock.Advance(100.0);
     runtime.Frame();  // no frame while paused
     runtime.SetPaused(false);
@@ -107,7 +117,7 @@
     runtime.Quit();
     EXPECT_TRUE(Application::isQuitting());
     // The repeated SetPaused(true) and the second Quit add no entries.
-    EXPECT_EQ(PauseProbe::log, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(PauseProbe::log, (std::vector<std::string>{"P pause", "P resume", "P quit"}));
 
     *g_lives = 3;
     Application::ResetForNewProcess();
@@ -115,3 +125,56 @@
     EXPECT_EQ(*g_lives, 0);
     EXPECT_FALSE(Application::isQuitting());
 }
+
+TEST(RuntimeTest, PauseAndQuitReachOnlyActiveEnabledComponents) {
+    testsupport::ResetEngineClock();
+    SimulatedClock clock;
+    Runtime runtime(clock);
+    // The silent probes come first: the last one also shows that they do not end the round.
+    const std::string objects = R"([
+        {"name": "Off", "active": false, "components": [{"type": "PauseProbe"}]},
+        {"name": "Disabled", "components": [{"type": "PauseProbe", "enabled": false}]},
+        {"name": "Parent", "active": false,
+         "children": [{"name": "Child", "components": [{"type": "PauseProbe"}]}]},
+        {"name": "On", "components": [{"type": "PauseProbe"}]}
+    ])";
+    ASSERT_NO_FATAL_FAILURE(LoadProbes(runtime, objects));
+    clock.Advance(1.0);
+    runtime.Frame();
+    runtime.SetPaused(true);
+    runtime.SetPaused(false);
+    EXPECT_EQ(PauseProbe::log, (std::vector<std::string>{"On pause", "On resume"}));
+
+    // The state at the time of the call counts, not the one in the scene file.
+    GameObject* off = runtime.scene()->FindByPath("Off");
+    GameObject* on = runtime.scene()->FindByPath("On");
+    ASSERT_TRUE(off && on);
+    off->SetActive(true);
+    on->SetActive(false);
+    PauseProbe::log.clear();
+    clock.Advance(0.5);
+    runtime.Frame();
+    runtime.SetPaused(true);
+    runtime.SetPaused(false);
+    runtime.Quit();
+    EXPECT_EQ(PauseProbe::log, (std::vector<std::string>{"Off pause", "Off resume", "Off quit"}));
+    Application::ResetForNewProcess();
+}
+
+TEST(RuntimeTest, QuittingEventIsRaisedOnceBeforeComponentsHearQuit) {
+    testsupport::ResetEngineClock();
+    SimulatedClock clock;
+    Runtime runtime(clock);
+    ASSERT_NO_FATAL_FAILURE(LoadProbes(runtime, kOneProbe));
+    // The length of the probe's log at each raise. Shared, because the listener may outlive the test.
+    auto logSizes = std::make_shared<std::vector<size_t>>();
+    Application::quitting().Subscribe([logSizes] { logSizes->push_back(PauseProbe::log.size()); });
+    clock.Advance(1.0);
+    runtime.Frame();
+    EXPECT_TRUE(logSizes->empty());
+    runtime.Quit();
+    runtime.Quit();
+    EXPECT_EQ(*logSizes, (std::vector<size_t>{0}));
+    EXPECT_EQ(PauseProbe::log, (std::vector<std::string>{"P quit"}));
+    Application::ResetForNewProcess();
+}
